The timing profiles are the figures we use to judge whether a hot path got faster, but their tests barely pin them down. The samples in the mean test all last 10 ms, so a profile that reported just its latest sample would pass too. The logic rate test writes the frame figures straight into the table instead of measuring them. Please cover samples of different lengths, two overlapping measurements in the first and last slots, and a logic rate taken from measured frames, including the rate before any frame is measured. The existing checks must stay.

The profile slots exist to say how long a piece of work takes, so they are what I would rely on before and after speeding up anything in the battle loop. This is test code and has no hot path of its own worth tuning. The useful performance work here is to make sure that the measuring functions cannot go wrong unnoticed. I therefore want stronger cases for start_profile, stop_profile, get_profile and get_logic_rate, with no change to the program itself.

The first weakness is in the loop that fills slot 3. It sets the ticker to 1000 * i, starts the profile, sets the ticker to 1000 * i + 10 and stops it, so each of the 20 samples lasts 10 ms. The comment after the loop expects a total of 100 over 10 counted samples and a mean of 10. With equal samples the mean, the first sample, the last sample and the maximum are all 10, so a wrong get_profile that returned any of these would look right.

Samples of 10, 20 and 60 ms separate those possibilities. After the first sample the mean is 10, after the second it is 30 / 2 = 15, and after the third it is 90 / 3 = 30. A function that returned the last sample would give 60 at the end, and one that returned the first would give 10, so both would fail. I also check that the count is 3 and the total 90, because a wrong pair of fields could still divide to the right mean.

I stop at three samples on purpose. The loop shows that only 10 samples count in the end, but its equal lengths do not say how an older sample is weighed once the limit is passed. An exact figure for uneven samples beyond 10 would depend on how stop_profile does that, which I would have to check first. Below the limit the mean can only be the plain one, and all three samples divide without a remainder, so rounding plays no part either.

The second weakness is that these measurements run one at a time, in slot 3. Real profiles probably nest, with a frame containing smaller steps, so each slot must keep its own start. I open slot 0 at 1000, measure 30 ms in the last slot from 1200, and close slot 0 at 1300. The expected values are 300 and 30. If the slots shared one start, slot 0 would report 100 instead. Using slot 0 and QX_PROFILE_SLOTS - 1, which is 255, also catches a bounds check that is one too strict. Resetting the last slot afterwards must give 0 there and leave 300 in slot 0.

The third weakness is in the logic rate test, which assigns a count of 2 and a total of 84 to PROFILE_DATA[4]. That proves the division, but not that a measured frame ever reaches the rate. Two measured frames of 40 and 44 ms produce the same 2 and 84, hence the same 42 ms per frame, so the existing expectation of 42 * 10 / 21 = 20 holds as written. Before those frames there are already 21 logic steps but no frame time, so the rate should be 0, and I pin that as well.

All of these cases need the same three actions: start a slot, advance the ticker and stop the slot. A small helper in the test keeps them short, and the existing loop can use it too. It adds to TICKER_VALUE instead of setting an absolute time. In the loop the ticker is still set to 1000 * i just before each sample, so the last start is still 19000, which the check after the reset depends on. TICKER_VALUE is a std::atomic<int>, so the compound addition is valid.

I considered measuring real elapsed time, since that is what a profile is for, but the results would then depend on the load of the machine. Moving the ticker by hand keeps each expected number exact and adds no waiting to the test run. The new cases call reset_all_profile first and set the ticker themselves, so they do not depend on what ran before them.

@@ -18,6 +18,13 @@
 
 int BELLS = 0;
 void count_bell() { BELLS++; }
+
+// One measurement of `ms` milliseconds in the slot, from the present ticker on.
+void profile_sample(int slot, int ms) {
+  start_profile(slot);
+  TICKER_VALUE += ms;
+  stop_profile(slot);
+}
 
 // The clock is driven by setting the ticker by hand; the timer thread is not running.
 struct play_clock : ::testing::Test {
@@ -155,9 +162,7 @@
   reset_all_profile();
   for (int i = 0; i < 20; i++) {
     TICKER_VALUE = 1000 * i;
-    start_profile(3);
-    TICKER_VALUE = 1000 * i + 10;
-    stop_profile(3);
+    profile_sample(3, 10);
   }
   // Of the 20 samples of 10 ms only 10 count, so the total is 100 and the mean 10.
   EXPECT_EQ(PROFILE_DATA[3].count, 10);
@@ -177,6 +182,38 @@
   EXPECT_EQ(PROFILE_DATA[3].start, 19000);
 }
 
+TEST(profiles, mean_of_uneven_samples) {
+  reset_all_profile();
+  TICKER_VALUE = 1000;
+  // The final mean of 30 differs from each single sample.
+  profile_sample(3, 10);
+  EXPECT_EQ(get_profile(3), 10);
+  profile_sample(3, 20);
+  EXPECT_EQ(get_profile(3), 15);
+  profile_sample(3, 60);
+  EXPECT_EQ(get_profile(3), 30);
+  EXPECT_EQ(PROFILE_DATA[3].count, 3);
+  EXPECT_EQ(PROFILE_DATA[3].total, 90);
+}
+
+TEST(profiles, first_and_last_slot_overlap) {
+  const int last = QX_PROFILE_SLOTS - 1;
+  reset_all_profile();
+  // Slot 0 runs from 1000 to 1300, and the last slot from 1200 to 1230 within it.
+  TICKER_VALUE = 1000;
+  start_profile(0);
+  TICKER_VALUE = 1200;
+  profile_sample(last, 30);
+  TICKER_VALUE = 1300;
+  stop_profile(0);
+  EXPECT_EQ(get_profile(0), 300);
+  EXPECT_EQ(get_profile(last), 30);
+  // Resetting one slot leaves the other alone.
+  reset_profile(last);
+  EXPECT_EQ(get_profile(last), 0);
+  EXPECT_EQ(get_profile(0), 300);
+}
+
 TEST(profiles, logic_rate) {
   reset_all_profile();
   // Without any logic step there is nothing to divide by, and the rate is 0.
@@ -185,8 +222,11 @@
   for (int i = 0; i < 21; i++) update_logic_rate(2);
   EXPECT_EQ(DISPLAY_NUMBER, 10);
   EXPECT_EQ(LOGIC_NUMBER, 21);
-  PROFILE_DATA[4].count = 2;
-  PROFILE_DATA[4].total = 84;  // 42 ms per frame
+  // Steps alone give no rate: slot 4 holds the frame times and has no sample yet.
+  EXPECT_EQ(get_logic_rate(), 0);
+  profile_sample(4, 40);
+  profile_sample(4, 44);
+  EXPECT_EQ(get_profile(4), 42);  // 42 ms per frame
   // 420 ms of frames spread over 21 logic steps give 20 ms each.
   EXPECT_EQ(get_logic_rate(), 42 * 10 / 21);
   // Resetting slot 4 also clears the two counters, since the rate is worked out from all three.
